The lexer calls some integers too large although they fit in a signed 64-bit value. The decimal 9223372036854775807 comes back marked as overflowed with no value, while the same number in hexadecimal is read correctly. The lowest value, -9223372036854775808, is refused in both notations. The token's overflow mark is meant for numbers beyond 64 bits, so it should not depend on the notation. Please make every integer from the lowest to the highest signed 64-bit value come back exactly, and only numbers outside that range count as overflow. The text of error messages should stay as it is.

The digit loop in Number accumulates into an unsigned 64-bit Value and decides about overflow before it looks at what the next digit would produce. If Value is already above UINT64_MAX >> 5 when another digit arrives, T.Overflow is set and accumulation stops. That shift gives 576460752303423487, which is 2^59 - 1. The bound keeps Value * 16 + 15 from wrapping, and it does that job safely.

The trouble is that the same bound is applied to both bases. For base 16 it happens to be exact on the positive side, because one more hexadecimal digit after 2^59 always gives at least 2^63, which is above INT64_MAX. For base 10 it is too low. One more decimal digit after 576460752303423488 gives about 5.76e18, which is still well below 9223372036854775807.

So there is a band of decimal numbers, from 5764607523034234880 up to 9223372036854775807, that fit in T.Int and are nevertheless reported as overflow. The second check, after the malformed number test, compares Value with INT64_MAX and would have judged them correctly, but by then T.Overflow is already set and nothing clears it.

That second check has a smaller fault of its own. It compares the magnitude with INT64_MAX without regard to Negative. The signed range has one more value below zero than above it, so the magnitude 2^63 is valid after a minus sign and invalid otherwise. Today INT64_MIN can therefore not be written at all, in either notation.

Take 9223372036854775807 as input. Under the present lines Value is 922337203685477580 after eighteen digits. That is above 576460752303423487, so the final 7 sets T.Overflow and T.Int stays 0. Written as $7FFFFFFFFFFFFFFF, the same number has Value equal to exactly 576460752303423487 before its last digit. That is not above the bound, so the number is accepted.

I want a single test that is exact for both bases and both signs. The largest permitted magnitude depends only on the sign, which is known before the first digit is read. MagnitudeLimit gives 2^63 - 1 for a positive number and 2^63 for a negative one, and Number can fix that limit as soon as the sign has been consumed.

For each digit, the question is whether Value * Base + D stays within the limit. Computing that product first could wrap, so AppendDigit asks the equivalent question by division: it refuses the digit when Value is above (Limit - D) / Base. Limit is at least 2^63 - 1 and D is at most 15, so the subtraction cannot wrap either. The rounding of the integer division is right as well, since Value is whole and must not exceed the floor of the quotient.

With 9223372036854775807 the new test compares 922337203685477580 with (9223372036854775807 - 7) / 10, which is also 922337203685477580. The digit is accepted and T.Int holds the full value. If the last digit is 8, the quotient is 922337203685477579, so the digit is refused and the token is an overflow. With a minus sign in front, the limit is one higher, the quotient for 8 is 922337203685477580 again, and the digit is accepted.

The simplest alternative would be to pick a different shift or a separate constant for base 10. That would keep two checks which each know half of the rule, and the one inside the loop would still be approximate. Another choice is std::from_chars, but it would have to be fitted around the plus sign, the $ prefix and the existing rule for where the token ends. The loop already handles those things, so I prefer to correct its arithmetic.

Once a digit has been refused, no later digit may be appended. After 922337203685477580 has refused an 8, a following 1 would pass the division test, and the result would be a wrong number. The loop therefore tries AppendDigit only while T.Overflow is false, and it still advances FPos for every digit. The end of the token, and with it the malformed number check, stays as it is.

The final conversion needs care too. The present code casts Value to std::int64_t and then negates it. For the magnitude 2^63 the cast already gives INT64_MIN where conversion is modular, and negating INT64_MIN is signed overflow. SignedValue instead converts Magnitude - 1, which always fits, negates that and subtracts one. Zero has to be treated separately because Magnitude - 1 would wrap, so "-0" keeps giving 0.

Three static_assert lines hold the ends of the range and negative zero at compile time, which is cheap because the helpers are constexpr. The helpers sit in an unnamed namespace and work directly with fixed-width integers, so I include <cstdint> alongside <limits>. TToken and its members keep their meaning, and the comment on Overflow in the header, "beyond 64 bits", becomes accurate for every signed value.

For callers the difference is small. The parser reports an out-of-range property value with V.Text, the number as written, and the ordinal property kinds hold at most 32 bits. A form file with one of these large numbers is therefore probably still refused with the same message, now because of the property's range. Code that reads tokens directly, or a property that declares a wider range, gets the real value.

A test on the lexer should pin both ends in both notations: 9223372036854775807 and $7FFFFFFFFFFFFFFF, then -9223372036854775808 and -$8000000000000000, each with Overflow false and the exact Int. One step further out, 9223372036854775808 and -9223372036854775809 must set Overflow and leave Int at 0. I would also include 6000000000000000000, which lies inside the wrongly refused band, and 92233720368547758081, where a digit that would fit follows a refused one.

@@ -1,6 +1,7 @@
 // Form storage, reading: the lexer (see formlexer.h).
 #include "formlexer.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "formcommon.h"
@@ -8,6 +9,39 @@
 #include "vyr/host/Text.h"
 
 namespace vyr::host::formdetail {
+
+namespace {
+
+// The largest magnitude an Integer token can hold: INT64_MAX, or one more after a minus sign,
+// because the signed range reaches one further below zero than above it.
+constexpr std::uint64_t MagnitudeLimit(bool Negative) {
+    constexpr auto Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return Negative ? Max + 1 : Max;
+}
+
+// Appends the digit D to Value, a number written in Base. When the result would be above Limit,
+// Value is left as it is and the answer is false. The division asks whether Value * Base + D is
+// within Limit without computing it, so nothing can wrap; Limit must not be below D.
+constexpr bool AppendDigit(std::uint64_t& Value, std::uint64_t Base, std::uint64_t D, std::uint64_t Limit) {
+    if (Value > (Limit - D) / Base) return false;
+    Value = Value * Base + D;
+    return true;
+}
+
+// The signed value of a Magnitude that is within MagnitudeLimit(Negative). The magnitude of
+// INT64_MIN does not fit in an int64_t, so one less is converted and negated, and the missing one
+// is subtracted afterwards.
+constexpr std::int64_t SignedValue(std::uint64_t Magnitude, bool Negative) {
+    if (!Negative) return static_cast<std::int64_t>(Magnitude);
+    if (Magnitude == 0) return 0;
+    return -static_cast<std::int64_t>(Magnitude - 1) - 1;
+}
+
+static_assert(SignedValue(MagnitudeLimit(false), false) == std::numeric_limits<std::int64_t>::max());
+static_assert(SignedValue(MagnitudeLimit(true), true) == std::numeric_limits<std::int64_t>::min());
+static_assert(SignedValue(0, true) == 0);
+
+}  // namespace
 
 const char* TokName(TTok Kind) {
     switch (Kind) {
@@ -111,6 +145,10 @@
     }
 }
 
+// A number is an optional sign, then either decimal digits, or '$' or 0x and hexadecimal digits;
+// it must end at a space, a tab or the end of the line. Every value from INT64_MIN to INT64_MAX is
+// returned in Int, whichever way it is written. For a number outside that range Overflow is set
+// and Int stays 0.
 TToken TLexer::Number() {
     TToken T;
     T.Kind = TTok::Integer;
@@ -121,6 +159,8 @@
         Negative = FLine[FPos] == '-';
         ++FPos;
     }
+    // The sign is known now, and it decides how large the magnitude may become.
+    const std::uint64_t Limit = MagnitudeLimit(Negative);
     int Base = 10;
     if (FPos < FLine.size() && FLine[FPos] == '$') {
         Base = 16;
@@ -134,11 +174,13 @@
     while (FPos < FLine.size()) {
         const int D = HexValue(FLine[FPos]);
         if (D < 0 || D >= Base) break;
-        // Once Value exceeds UINT64_MAX >> 5, any further digit sets Overflow and accumulation
-        // stops, so Value * 16 + 15 can never wrap. The digits are still consumed so that the
-        // token ends in the right place.
-        if (Value > (std::numeric_limits<std::uint64_t>::max() >> 5)) T.Overflow = true;
-        if (!T.Overflow) Value = Value * static_cast<std::uint64_t>(Base) + static_cast<std::uint64_t>(D);
+        // The first digit that would take Value above Limit sets Overflow. Accumulation then stops
+        // for good, since a smaller digit after it might fit again and give a wrong number. The
+        // digits are still consumed so that the token ends in the right place.
+        if (!T.Overflow &&
+            !AppendDigit(Value, static_cast<std::uint64_t>(Base), static_cast<std::uint64_t>(D), Limit)) {
+            T.Overflow = true;
+        }
         ++FPos;
     }
     const auto End = FPos;
@@ -146,9 +188,9 @@
     T.Text = std::string(FLine.substr(Start, FPos - Start));
     if (DigitsAt == End || End != FPos)
         Fail("malformed number '" + T.Text + "': expected decimal digits or $ and hexadecimal digits");
-    // A value above INT64_MAX sets Overflow, and Int is then left unassigned.
-    if (Value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) T.Overflow = true;
-    if (!T.Overflow) T.Int = Negative ? -static_cast<std::int64_t>(Value) : static_cast<std::int64_t>(Value);
+    // Without Overflow, Value is within Limit and so has a signed value; with it, Int is left
+    // unassigned.
+    if (!T.Overflow) T.Int = SignedValue(Value, Negative);
     return T;
 }
 
